Some programs put a line such as `sep=;` at the top of a CSV text to tell a spreadsheet which separator the table uses. Today read_csv returns that line as the first record, so a table read takes it for the header. When the line is in double quotes, its separator is not recognised either. Such a first line, naming a comma, semicolon or tab, bare or quoted and in any letter case, should set the separator and not appear as a record, also after a byte-order mark. Records should keep their true line numbers. Tables written out need not repeat the line.

The problem starts in read_csv. After the byte-order mark is removed, the position at is 0 and line is 1, and the loop builds a csv_record from whatever comes first. Nothing there knows that a first line can be a note to the spreadsheet instead of data. A text that begins with sep=; therefore gives a first record for line 1, and that record is not the header the person sees when the table is open.

This matters because the first record has a special role. read_csv_table treats it as the header and expects every other record to have as many fields. The roster code reads its text that way and then looks up the id column by header, and the grading command looks for its columns in records.front(). With the extra line in front, the real header is an ordinary row. The table is then refused for its width or for a missing column, although it opens properly in a spreadsheet.

The unquoted form already gets the right separator, almost by accident. field_separator counts separators in the first line, and sep=; contains exactly one semicolon, so the semicolon wins. The quoted form fails at this step as well: the semicolon lies inside quotes, where it does not count, so the count finds nothing and the result is a comma. The rows below would then be split at the wrong character. Dropping the line in read_csv alone would fix only the first form, so field_separator has to recognise the line too.

I want one place that decides whether a text starts with such a line, because two slightly different tests could disagree. leading_separator_line returns the separator and the number of bytes the line takes up, including its line end. field_separator uses the first value and read_csv uses the second. The result is a std::optional, since most texts have no such line and then both functions carry on exactly as before.

The match is deliberately narrow. The whole first line must be the four characters of the key and one separator, optionally inside one pair of quotes. A header such as sep=x;name is longer than that and stays a header. The key is compared through same_header, so SEP=; works as well, in line with how headers are compared elsewhere. same_header also ignores blanks at the edges, but the compared part is exactly four characters long, so a blank in it would leave too few characters to match.

I accept only the characters in separators. It is tempting to let the line name any character, since a pipe is easy to imagine there. However, the declared contract of field_separator promises a comma, a semicolon or a tab, and spreadsheet_line promises quoting for those three. Returning a pipe would let a written field contain an unquoted separator. A line that names another character therefore stays an ordinary record, as it is now.

The byte-order mark needs care. read_csv removes the mark before it asks for the separator, but style_of passes the text with the mark possibly still in front. That was harmless while field_separator only counted, because the bytes of the mark are neither quotes nor separators. A test on the start of the text would miss the line behind the mark. I move the removal into without_mark and call it from read_csv and field_separator, so style_of can keep passing its text unchanged. Its comment about the count has to change, because it no longer gives the full reason.

Take the text sep=; followed by a line feed, then id;name and another line feed. Under the present lines, the loop starts at position 0, and the first record carries line 1 and holds the field sep= and an empty field. Under the new lines, the length is 6, so the loop starts at position 6 with line equal to 2. The first record then holds id and name and carries line 2.

The quoted form with CR LF shows the other half. For "sep=;" followed by CR LF and id;name, field_separator returns a comma today, so id;name would stay one field. With the new lines, the quotes are taken off, the separator is the semicolon, and the length is 7 plus 2, which is 9. Reading starts at id, again on line 2. Increasing line for the skipped line matters because csv_error reports a line number, and a person looks it up in the whole text.

A text that consists of this line alone gives no records, with or without a line end. That matches the comment in read_csv that an empty text gives none at all, and the verify command already checks records.empty(). Other callers probably handle an empty result for the same reason, but that should be checked. The cost of the change is that a table whose real header is exactly such a line can no longer be read with that header. I accept this, because a spreadsheet would probably treat the line the same way.

On the writing side, I leave the line out. table_style has a mark, a line end and a separator, but no member that records such a line, and hiding it in line_end would be wrong. A table written in the style of such a text therefore uses the named separator without stating it. The first line end still comes from the separator line, which is normally the same as in the rest of the text.

Tests should pin down the bare and the quoted form with each of the three separators, the upper-case key, and LF, CR LF and CR after the line. They should also check the line number of the first record, the same text behind a UTF-8 mark through both read_csv and style_of, and a text holding only this line. For the opposite direction, sep=| and a header such as sep=x;name must still come back as records on line 1.

@@ -2,6 +2,8 @@
  * Turns the text of a table into records and back, keeping nothing between calls. Reading goes
  * through as_utf8, then field_separator, then one pass of read_csv with a single position in the
  * text; read_csv_table adds the width check, and the column lookups work on a header record.
+ * A first line that only names the separator, such as sep=;, is no record: field_separator obeys
+ * it, read_csv starts after it, and writing does not bring it back.
  * Writing goes the other way: style_of takes the layout from an existing text, and table_text
  * applies it to rows through spreadsheet_line, which may change a field, while csv_line keeps the
  * contents as they are.
@@ -30,6 +32,44 @@
 // skipped too, while a lone separator makes two fields and is kept.
 bool is_blank(const csv_record& record) {
     return record.fields.size() == 1 && record.fields.front().empty();
+}
+
+std::string_view without_mark(std::string_view text) {
+    const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return marked ? text.substr(byte_order_mark.size()) : text;
+}
+
+// A first line such as sep=; which tells a spreadsheet what splits the fields. It belongs to the
+// file, not to the table in it.
+struct separator_line {
+    char separator;
+    // In bytes and with the line end, so this is also where the table itself starts.
+    std::size_t length;
+};
+
+// The separator line at the start of text, if there is one; a byte-order mark must be gone by
+// then. The line has to hold nothing else, so a header like sep=x;name stays a header, and a line
+// that names a character outside separators stays a record.
+std::optional<separator_line> leading_separator_line(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view content = text.substr(0, end);
+    // A program that quotes every field may quote this line as well: "sep=;" is the key, the
+    // separator and two quotes.
+    if (content.size() == key.size() + 3 && content.front() == '"' && content.back() == '"') {
+        content = content.substr(1, key.size() + 1);
+    }
+    if (content.size() != key.size() + 1 ||
+        separators.find(content.back()) == std::string_view::npos ||
+        !same_header(std::string(content.substr(0, key.size())), std::string(key))) {
+        return std::nullopt;
+    }
+    std::size_t length = end;
+    // Without a line end the text holds this line alone, and no table follows.
+    if (end < text.size()) {
+        length += text.compare(end, 2, "\r\n") == 0 ? 2U : 1U;
+    }
+    return separator_line{content.back(), length};
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the caller replaces those first.
@@ -97,6 +137,11 @@
 }
 
 char field_separator(std::string_view text) {
+    // A separator that the text names itself needs no counting, and in a quoted line the count
+    // below would miss it.
+    if (const std::optional<separator_line> named = leading_separator_line(without_mark(text))) {
+        return named->separator;
+    }
     std::size_t count[separators.size()] = {};
     bool quoted = false;
     for (char c : text) {
@@ -120,15 +165,18 @@
 std::vector<csv_record> read_csv(std::string_view given) {
     // Must outlive text, which is only a view into it.
     const std::string utf8 = as_utf8(given);
-    std::string_view text = utf8;
-    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
-        text.remove_prefix(byte_order_mark.size());
-    }
+    const std::string_view text = without_mark(utf8);
     const char separator = field_separator(text);
     const std::string field_end = {separator, '\r', '\n'};
     std::vector<csv_record> records;
     std::size_t line = 1;
     std::size_t at = 0;
+    // The separator line gives no record, but it counts as a line, so that the records after it
+    // carry the line numbers a person sees in the file.
+    if (const std::optional<separator_line> named = leading_separator_line(text)) {
+        at = named->length;
+        ++line;
+    }
     // A line break at the very end starts no further record, and an empty text gives none at all.
     while (at < text.size()) {
         csv_record record{line, {std::string()}};
@@ -305,8 +353,8 @@
         // A text without any line break keeps the default line feed of table_style.
         style.line_end = text.compare(end, 2, "\r\n") == 0 ? "\r\n" : text.substr(end, 1);
     }
-    // The mark may still be in front; its bytes are neither quotes nor separators, so the count is
-    // unaffected.
+    // The mark may still be in front; field_separator looks past it for a separator line, and its
+    // bytes are neither quotes nor separators, so the count is unaffected.
     style.separator = field_separator(text);
     return style;
 }
